When compacting is refused because an entry's data lie outside the data of VERDATA.MUL, the message gives only the entry's number. It should also say where those data start or end and which limit they cross, so the user can judge the damage straight away.

PlanCompact refuses a live entry when `e.offset < now.dataStart` or `End(e) > now.size`, but both conditions lead to the same text, which carries only the index `i`. The values that decide the refusal are at hand there and are dropped. A user cannot tell an offset that points into the index from data that run past the end of the file, although these suggest different kinds of damage.

I want a small helper beside `End` that takes the entry and the `VerdataOnDisk` and words the reason. It tests the same two conditions as the refusal, so the reason is never empty when the refusal is made. If both conditions hold, it names both, because reporting only the first would hide half of the fault. Building the text inside the loop would also work, but it would bury the short planning code under string handling. The refusal condition and the existing wording stay, and the reason goes between the entry number and the hint about verdata check. The longer refusal text is the one difference a caller notices, so any test that compares the whole message has to be checked.

One case needs extra care. `End` adds `ReadLength(e)`, not `e.length`, and an animation entry is read as at least 548 bytes whatever its length says. An end computed that way would look wrong to someone adding offset and length by hand, so the text gives both numbers when they differ.

Take a file of 32 bytes with one entry, whose data part begins at 24. An art entry with offset 10 and length 8 now yields only "entry 0"; afterwards the message adds that its data start at offset 10, before the data part at offset 24. In a file of 92 bytes, an animation entry with offset 24 and length 68 is reported as ending at 572, beyond 92, with 548 bytes read against a length of 68. Tests should pin down these two cases and an entry that crosses both limits.

@@ -23,6 +23,27 @@
 constexpr std::size_t kGatherBlock = 64 * 1024;
 
 std::int64_t End(const VerdataEntry& e) { return std::int64_t{e.offset} + ReadLength(e); }
+
+// Which limits of the file's data an entry's data cross, for a refusal's text. The end
+// counts the bytes the entry's reader takes, which may be more than its length says.
+std::string DescribeOutside(const VerdataEntry& e, const VerdataOnDisk& now) {
+    std::string text = "its data";
+    const bool startsBefore = e.offset < now.dataStart;
+    if (startsBefore) {
+        text += " start at offset " + std::to_string(e.offset) + ", before the data part at offset " +
+                std::to_string(now.dataStart);
+    }
+    if (End(e) > now.size) {
+        if (startsBefore) text += ", and";
+        text += " end at offset " + std::to_string(End(e)) + ", beyond the file's end at offset " +
+                std::to_string(now.size);
+        if (ReadLength(e) != std::int64_t{e.length}) {
+            text += " (" + std::to_string(ReadLength(e)) + " bytes are read, its length says " +
+                    std::to_string(e.length) + ")";
+        }
+    }
+    return text;
+}
 
 // The old file's bytes for the gathering, a stretch at a time: mapped views of it
 // where the system maps files (the spans are copied once, straight from the file
@@ -172,6 +193,7 @@
         if (e.offset < now.dataStart || End(e) > now.size) {
             plan.refusal =
                 "VERDATA.MUL has an entry whose data lie outside its data (entry " + std::to_string(i) +
+                "; " + DescribeOutside(e, now) +
                 "; verdata check lists every such entry), so it cannot be compacted; VERDATA.MUL is unchanged";
             return plan;
         }
